A project whose parent project has been deleted still holds the old key in PR_PR, so it counts as a sub-project and can be neither offered nor accepted as a parent. Treat it as top level in both places, so users can group projects under it again.

TopLevel recognises only two forms of "no parent": NULL and an empty string in PR_PR. A key left over from a deleted project is neither, so the condition is false for that row, although the key leads to no project. Refusal has the same blind spot, because it selects the parent's raw PR_PR and so picks up a grandparent key whether or not that project still exists. The projects list gathers a project's key together with its Children, probably in order to delete them together. Even so, a sub-project saved from another session at the wrong moment, or a row from an older file, could still be left with such a key.

I want the rule to be that a project is a sub-project only while its PR_PR matches an existing row. In TopLevel, that means one more alternative, a NOT EXISTS subquery on PROJECT. The subquery's table needs an alias, so that PROJECT.PR_PR refers to the outer row. In Refusal, a left join to the parent's own parent does the same job: the second column becomes p.PR_PK, which is NULL when nothing matches. The positions and meaning of the client and name columns stay as they are, so the row reader needs no change. Clearing stale keys in the table would be the other route, but that writes to saved data from functions that are there to answer questions.

Take project B with PR_PR = 'X', where X has been deleted. Today TopLevel is false for B, and the second column Refusal reads is 'X'. With the new condition TopLevel is true for B, and that column is NULL, which reads as an empty string. If X still exists, TopLevel stays false and the column is 'X' in both versions. A PR_PR of NULL or '' gives top level as before, assuming that no project has an empty key.

Both places have to change together, since the detail form calls both Choices and Refusal: if only TopLevel changed, the form would offer B and then probably refuse it. A test should insert a project with a dangling PR_PR, expect it among the choices for its client, and expect an empty refusal for a new project placed under it. A second case with an existing parent should still be left out and refused.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// A project with no parent may hold either NULL or an empty string in PR_PR; both count as top
-// level.
-const QString TopLevel = QStringLiteral("(PR_PR IS NULL OR PR_PR = '')");
+// A project is top level when its PR_PR leads to no project: it may hold NULL, an empty string or
+// the key of a project that has been deleted since. The subquery's table has an alias, so that
+// PROJECT.PR_PR is the column of the outer row.
+const QString TopLevel =
+    QStringLiteral("(PR_PR IS NULL OR PR_PR = '' OR NOT EXISTS "
+                   "(SELECT p.PR_PK FROM PROJECT p WHERE p.PR_PK = PROJECT.PR_PR))");
 
 } // namespace
 
@@ -43,7 +46,11 @@
     QString parentClient;
     QString grandParent;
     QString parentName;
-    dmData->run(QStringLiteral("SELECT PR_CL, PR_PR, PR_NAME FROM PROJECT WHERE PR_PK = :PR"),
+    // The left join gives the parent's own parent only while that project exists. This is the rule
+    // of TopLevel, so that both agree on which projects are sub-projects.
+    dmData->run(QStringLiteral("SELECT c.PR_CL, p.PR_PK, c.PR_NAME FROM PROJECT c "
+                               "LEFT JOIN PROJECT p ON p.PR_PK = c.PR_PR "
+                               "WHERE c.PR_PK = :PR"),
                 {{QStringLiteral("PR"), parentKey}}, [&](const QSqlQuery& row) {
                     found = true;
                     parentClient = row.value(0).toString();
